The update server hands new connections to its event loops strictly in turn, whatever each loop already holds. Sessions last anywhere from a moment to an hour, so as clients leave, one worker thread can end up with most of the remaining sessions while another sits nearly idle. A newcomer should go to the loop that holds the fewest sessions when it is accepted, and loops that are level should still take turns. Refused clients must not count. A waiting connection that fails with a protocol error should also no longer hold up those queued behind it.

Today the choice of loop is a counter. `NextLoopExecutor` returns `Loops[NextLoop++ % Loops.size()]`, and nothing in that expression knows how many sessions a loop has. Over a short burst that is fair, because the loops fill evenly. It stops being fair once sessions start to end, since a departure never influences the next choice.

Session lifetimes differ widely here. The server's default options let a served client wait quietly for an hour, while a client that leaves after its list is gone almost at once. A session stays on one loop for its whole life, as the comment above `TImpl` says, so a poor placement is not corrected until that session ends.

Take two loops and six clients that connect one after another, where clients 1, 3 and 5 stay and clients 2, 4 and 6 leave before the next one arrives. Under the present counter the odd clients get index 0 and the even ones index 1, so the first loop ends with three sessions and the second with none. The pattern is contrived, but any mix of long and short sessions drifts in the same way, only less neatly.

The counter has a second weakness: it also advances for connections that never become sessions. `Admit` returns early when the peer is already gone or when admission refuses it, and by then the turn is spent. So even the evenness that the counter promises holds for accepted sockets, not for sessions.

I want a live count of sessions per loop and a choice based on it. `TPlacement` keeps one atomic count per loop, and `Next` returns the index with the smallest. The scan starts at the loop after the one chosen last and replaces its candidate only on a strictly smaller count, so loops that are level are taken in turn. An empty server therefore fills the way it does now.

With the same six clients, client 1 goes to loop 0 and client 2 to loop 1, which is empty again when client 3 arrives, so client 3 goes to loop 1. Client 4 finds the loops level, takes loop 0 and leaves. Client 5 finds them level again and takes loop 1, and client 6 goes to loop 0. At the end the loops hold one and two sessions instead of three and none.

The harder part is giving the count back at the right time. `TSession` knows nothing of loops, and I do not want to change it for this. A custom deleter on the `shared_ptr` would work, but if the session's constructor threw after the count was raised, the count would stay too high for good. So `TPlacedSession` derives from a small `TPlace` and from `TSession`, in that order. The place is taken before the session is built, given back after the session is destroyed, and released by ordinary unwinding if construction fails.

`std::make_shared<TPlacedSession>` still sets up `shared_from_this`, because `TSession` is a public base that inherits `enable_shared_from_this` publicly. The control block destroys the object as a `TPlacedSession`, so the missing virtual destructor in `TSession` does no harm. I store the result as `std::shared_ptr<TSession>`, which is the type that `Core.Register` takes.

The counts have to be atomic. Only the accepting loop raises them and reads them to choose, but a session normally ends on its own loop's thread, and one closed to make room may even lose its last reference inside `Admit`, where `Core.Find` returns a shared pointer. Relaxed ordering is enough, because the number is a hint that publishes no other data. A count that is one departure out of date costs at most a slightly worse placement.

Destruction order matters as well. The existing comment says that sessions end while their loop is destroyed, and with this change they also give back their place at that point. `Placement` must therefore outlive `Loops`, so I declare it before them, next to `Core`. That means the number of loops has to be known before the loops exist. I split that calculation out of `MakeLoops` into `LoopCount`, with the same rule: the configured number of threads when it is positive, otherwise one per core and at least one.

The accept path needs more than a different index. `Accept` passes an executor to `async_accept` before any client is there, so the first client of each burst would land on a loop chosen when the wait began, possibly long before. I could accept first and move the socket to another loop, but that means releasing the descriptor and assigning it again. Waiting for readability with `async_wait` and letting `AdmitWaiting` take everything is simpler. It leaves one place that accepts, and the choice is made at the moment a socket exists.

This relies on the listening socket being non-blocking, because a connection can vanish between the wake-up and `accept4`. `AdmitWaiting` already treats `EAGAIN` as an empty backlog, and the comment in `Listen` says that taking waiting connections must never block, so that is probably settled there already. One error needs care: Asio's own accept passes over `EPROTO` just as it does `ECONNABORTED`, whereas `AdmitWaiting` returns it, and `Accept` then pauses. Since every client now comes through `AdmitWaiting`, I add `EPROTO` to the errors after which it simply tries the next connection.

Refused clients stay out of the count. Their sockets are still bound to the chosen loop and linger there for a short while, but they never become a `TPlacedSession`. While the loops are level, refusals rotate among them; otherwise they go to the lightest loop, which is where that small amount of work belongs. The count also makes no difference between a quiet session and one that is sending a file. I accept that, because a quiet client may ask again at any time and the session reports no such state to this code.

A test should pin down the drift. With two threads, it would let clients alternate between staying and leaving and check that the loops stay within one session of each other, though that needs some way to observe the placement, which the public interface does not offer. What can be checked from outside is that a burst of connections is still served in full, that a single thread works, where `Next` always answers 0, and that destroying the server with sessions open is clean under a thread or address sanitizer. The last of these covers the new member order.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -78,6 +79,67 @@
   co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
 }
 
+// Chooses the loop of each newcomer: the one that holds the fewest sessions at that moment.
+// Sessions last from a moment to an hour, so loops filled strictly in turn would drift apart
+// as clients leave.
+class TPlacement {
+ public:
+  explicit TPlacement(std::size_t loops) : sessions_(loops) {}
+
+  std::size_t Loops() const { return sessions_.size(); }
+
+  // Loops that hold equally many take turns. For the accepting loop only.
+  std::size_t Next() {
+    std::size_t chosen = turn_;
+    std::size_t fewest = Sessions(chosen);
+    for (std::size_t step = 1; step < sessions_.size(); ++step) {
+      const std::size_t loop = (turn_ + step) % sessions_.size();
+      const std::size_t held = Sessions(loop);
+      if (held < fewest) {
+        chosen = loop;
+        fewest = held;
+      }
+    }
+    turn_ = (chosen + 1) % sessions_.size();
+    return chosen;
+  }
+
+  // From any thread. The counts only guide the choice, so they order nothing else.
+  void Enter(std::size_t loop) { sessions_[loop].fetch_add(1, std::memory_order_relaxed); }
+  void Leave(std::size_t loop) { sessions_[loop].fetch_sub(1, std::memory_order_relaxed); }
+
+ private:
+  std::size_t Sessions(std::size_t loop) const {
+    return sessions_[loop].load(std::memory_order_relaxed);
+  }
+
+  std::vector<std::atomic<std::size_t>> sessions_;  // alive, per loop
+  std::size_t turn_ = 0;                            // the loop asked first
+};
+
+// One session counted on its loop, from construction to destruction.
+class TPlace {
+ public:
+  TPlace(TPlacement& placement, std::size_t loop) : placement_(placement), loop_(loop) {
+    placement_.Enter(loop_);
+  }
+  ~TPlace() { placement_.Leave(loop_); }
+  TPlace(const TPlace&) = delete;
+  TPlace& operator=(const TPlace&) = delete;
+
+ private:
+  TPlacement& placement_;
+  const std::size_t loop_;
+};
+
+// The place is the first base: taken before the session is built, given back once it is gone.
+class TPlacedSession : private TPlace, public TSession {
+ public:
+  TPlacedSession(TPlacement& placement, std::size_t loop, TServerCore& core,
+                 asio::ip::tcp::socket socket, std::uint64_t id, std::string peer)
+      : TPlace(placement, loop), TSession(core, std::move(socket), id, std::move(peer)) {}
+};
+
 }  // namespace
 
 // One event loop per worker thread, each with its own epoll set: a connection lives on one
@@ -86,16 +148,21 @@
   using TWork = asio::executor_work_guard<asio::io_context::executor_type>;
 
   explicit TImpl(TServerOptions options)
-      : Core(std::move(options)), Loops(MakeLoops(Core.Options.Threads)) {
+      : Core(std::move(options)),
+        Placement(LoopCount(Core.Options.Threads)),
+        Loops(MakeLoops(Placement.Loops())) {
     for (const auto& loop : Loops) Work.emplace_back(loop->get_executor());
   }
 
-  static std::vector<std::unique_ptr<asio::io_context>> MakeLoops(int threads) {
-    const unsigned count = threads > 0 ? static_cast<unsigned>(threads)
-                                       : std::max(1U, std::thread::hardware_concurrency());
+  static std::size_t LoopCount(int threads) {
+    return threads > 0 ? static_cast<std::size_t>(threads)
+                       : std::max(1U, std::thread::hardware_concurrency());
+  }
+
+  static std::vector<std::unique_ptr<asio::io_context>> MakeLoops(std::size_t count) {
     std::vector<std::unique_ptr<asio::io_context>> loops;
     // Concurrency hint 1: each loop is run by exactly one thread.
-    for (unsigned i = 0; i < count; ++i) loops.push_back(std::make_unique<asio::io_context>(1));
+    for (std::size_t i = 0; i < count; ++i) loops.push_back(std::make_unique<asio::io_context>(1));
     return loops;
   }
 
@@ -105,21 +172,20 @@
   // backlog drops newcomers' handshakes until their retry a second or more later. An error
   // other than an empty backlog is returned.
   boost::system::error_code AdmitWaiting();
-  asio::io_context::executor_type NextLoopExecutor() {
-    return Loops[NextLoop++ % Loops.size()]->get_executor();
-  }
-  void Admit(asio::ip::tcp::socket socket);
+  // The socket belongs to the loop of that index.
+  void Admit(asio::ip::tcp::socket socket, std::size_t loop);
   asio::awaitable<void> AcceptMetrics();
 
-  // Sessions end while their loop is destroyed, and report to the core: it goes last.
+  // Sessions end while their loop is destroyed, and then report to the core and give back their
+  // place: both outlive the loops.
   TServerCore Core;
+  TPlacement Placement;
   int MetricsConnections = 0;  // on the first loop only
   std::vector<std::unique_ptr<asio::io_context>> Loops;
   std::vector<TWork> Work;
   asio::ip::tcp::acceptor Acceptor{*Loops.front()};
   asio::ip::tcp::acceptor MetricsAcceptor{*Loops.front()};
   std::vector<std::thread> Workers;
-  std::size_t NextLoop = 0;
   std::string Error;
   int Backlog = 0;
   std::uint64_t LastId = 0;
@@ -129,13 +195,12 @@
   asio::steady_timer pause(*Loops.front());
   for (;;) {
     boost::system::error_code ec;
-    asio::ip::tcp::socket socket = co_await Acceptor.async_accept(
-        asio::any_io_executor(NextLoopExecutor()), asio::redirect_error(asio::use_awaitable, ec));
+    // Only waits: an accept started here would need its socket's loop chosen before the client
+    // comes, by counts that may be long out of date when it does.
+    co_await Acceptor.async_wait(asio::socket_base::wait_read,
+                                 asio::redirect_error(asio::use_awaitable, ec));
     if (!Acceptor.is_open() || ec == asio::error::operation_aborted) co_return;
-    if (!ec) {
-      Admit(std::move(socket));
-      ec = AdmitWaiting();
-    }
+    if (!ec) ec = AdmitWaiting();
     if (ec) co_await PauseAfter(ec, pause);
   }
 }
@@ -144,17 +209,19 @@
   for (;;) {
     const int fd = ::accept4(Acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {};
-    // Reset while it waited: the next one may be there.
-    if (fd < 0 && (errno == ECONNABORTED || errno == EINTR)) continue;
+    // Reset or broken while it waited: the next one may be there.
+    if (fd < 0 && (errno == ECONNABORTED || errno == EPROTO || errno == EINTR)) continue;
     if (fd < 0) return {errno, boost::system::system_category()};
-    asio::ip::tcp::socket socket(NextLoopExecutor());
+    // Each one admitted is counted before the next is placed, so a burst spreads evenly.
+    const std::size_t loop = Placement.Next();
+    asio::ip::tcp::socket socket(Loops[loop]->get_executor());
     boost::system::error_code ec;
     socket.assign(Acceptor.local_endpoint(ec).protocol(), fd, ec);
     if (ec) {
       ::close(fd);
       return ec;
     }
-    Admit(std::move(socket));
+    Admit(std::move(socket), loop);
   }
 }
 
@@ -181,7 +248,7 @@
   }
 }
 
-void TUpdateServer::TImpl::Admit(asio::ip::tcp::socket socket) {
+void TUpdateServer::TImpl::Admit(asio::ip::tcp::socket socket, std::size_t loop) {
   boost::system::error_code ec;
   const asio::ip::tcp::endpoint peer = socket.remote_endpoint(ec);
   if (ec) return;  // gone before it was accepted
@@ -203,7 +270,8 @@
       quiet->Close(TDrop::MadeRoom);
     }
   }
-  auto session = std::make_shared<TSession>(Core, std::move(socket), id, name);
+  const std::shared_ptr<TSession> session =
+      std::make_shared<TPlacedSession>(Placement, loop, Core, std::move(socket), id, name);
   Core.Register(id, session);
   session->Start();
 }
